After a warm start, L1READ answers its two digital bytes as zero until the block first runs, even when its digital inputs are set. A bus master can take that for real signals dropping. The bytes should match the inputs right after a warm start; a cold start should still clear them.

FB_L1READ_Run packs digital inputs 1 to 6 into byte A and 7 to 12 into byte B, and parameter ids 0 and -1 read those bytes. FB_L1READ_Init overwrites the whole state record with L1ReadState{} whatever kind of start is under way. On a cold start that is right, because outputs and own state are meant to be reset. On a warm start the blocks keep their outputs, so the sources wired to L1READ can still be on while both bytes say off. The wrong answer lasts from Init until the next run, which for a block in a slow time group is probably long enough for a master to poll it.

The simplest cure would be to skip the reset on a warm start and leave the old bytes in place. I prefer to pack them again from the inputs, because the device may have been stopped in between and a source or the wiring may have changed. The kept bytes would then describe the situation before the stop. Packing in Init gives the bytes the same meaning as after a run: the state of the inputs at that moment. Since Run and Init then need the same two assignments, I put them into one small helper, packInputs, so that the split of the twelve inputs is written only once. BLK_ColdStart tells the two kinds of start apart.

Take an instance with inputs 1, 3 and 7 set. A run gives A = 5 and B = 1. If a warm start follows, the present Init sets both to 0, and a read of id 0 answers 0 until the next run. With the new Init the same read answers 5, and id -1 answers 1. On a cold start with the same inputs both bytes are 0 after Init, as they are today, and the first run packs them.

One limit remains: if a source's own Init changes its output later in the same start-up pass, L1READ shows the earlier value until its next run. That is the ordinary delay between blocks. A test should set some inputs in each half, call Init with warmStart at 1 and check both bytes before any run, then repeat with warmStart at 0 and expect zeros. It is also worth checking that Run still gives 5 and 1 for these inputs, since it now goes through the helper.

@@ -48,6 +48,12 @@
   return bits;
 }
 
+// Both bytes of L1READ from its digital inputs as they stand: d 1..d 6 to A, d 7..d 12 to B.
+void packInputs(const FbLayout& L, L1ReadState& s) {
+  s.a = packBits(L, 0, 6);
+  s.b = packBits(L, 6, 6);
+}
+
 // The copies that feed the outputs, from the received data: bit i of the mask to copy i + 1.
 void refreshCopies(L1WritState& s) {
   for (unsigned i = 0; i < 15; ++i) s.digital[i] = (s.mask >> i) & 1u;
@@ -62,15 +68,20 @@
 void FB_L1READ_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
+  packInputs(L, BLK_WorkState<L1ReadState>(L));
+}
+
+// A cold start clears both bytes. At a warm start the sources keep their outputs, so the
+// bytes are packed at once and a read before the first run finds the state of the inputs.
+void FB_L1READ_Init() {
+  FbLayout L;
+  if (!FB_CurrentLayout(&L)) return;
   L1ReadState& s = BLK_WorkState<L1ReadState>(L);
-  s.a = packBits(L, 0, 6);
-  s.b = packBits(L, 6, 6);
-}
-
-void FB_L1READ_Init() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  BLK_WorkState<L1ReadState>(L) = L1ReadState{};
+  if (BLK_ColdStart()) {
+    s = L1ReadState{};
+  } else {
+    packInputs(L, s);
+  }
 }
 
 // Reads only: 0 byte A, -1 byte B, -2..-8 the analog inputs limited to at most 999999.
